The path tests often check a folder split or join with only one kind of slash, although both "/" and "\" separate folders. A mistake limited to one slash, or to paths that mix the two, could go unnoticed. The check after a failed delimiter search also proves little, because the variable already holds "\" before the call. Please extend the cases for names, folders, extensions, combining, folder comparison, common prefixes and relative paths to cover both slashes and mixtures of them, and make the failed search check meaningful. Existing expectations must stay as they are.

The path functions promise that "/" and "\" both separate folders, so a case with one slash says little about the other unless the implementation shares the code. These tests should not depend on that assumption. The expectations around the places I am about to touch are good ones, but several of them pin a rule with one slash and stop there.

The clearest weakness is the delimiter search. TryToGetPathDelimiter runs on "a/b\c" and leaves "\" in delimiter. The next call searches "abc", is expected to return false, and delimiter is then compared with "\" again. The variable held "\" before that second call, so the comparison passes even if a failed search writes nothing at all. The comment about a failed search claims more than the check proves.

The remedy is to put another value in the variable first. The search of "a/b" does this naturally, because a path with a slash and no backslash should report true and give "/". After that call delimiter holds "/", so the failed search of "abc" has to write "\" for the unchanged comparison to pass. With the present order, a function that leaves its output alone on failure ends with "\" and passes; with the new order it ends with "/" and fails. I prefer this to resetting the variable to 0 by hand, because the same call also pins the result for a path that holds only "/".

I also search "a\b/c" there. The present mixed path has its backslash after its slash, so a function that simply took the last separator would also give "\". With the backslash first, that function would give "/", while the documented rule still gives "\". The comment on the failed search then has to say that "\" replaces the "/" found before, since that is what the check now shows.

The name and folder functions need the same treatment. The mixed path given to GetPureFileName, "/home/u\x/a.txt", has "/" as its last separator, and the neighbouring GetFolder cases each use at most a single kind of slash. I add "C:\data/x\a.txt", where "\" is the later one, and GetFolder cases for "/home/u\a.txt" and "C:\data/a.txt", which should give "/home/u" and "C:\data". A version that looked for "/" first and tried "\" only when there was no "/" would return "x\a.txt" for the first of these and fail.

Paths that end in a slash belong in the same group. The file name is the text after the last separator, so "/x/" and "d:\x\" both give an empty name, while GetFolder gives "/x" and "d:\x". Roots are worth pinning too: GetFolder returns only the text before the slash, so "/a.txt" gives an empty string and "C:\a.txt" gives "C:". That second result may surprise someone who expects "C:\", which is a good reason to write it down.

For ChangeExtension the existing folder case is "dir.d/a", which becomes "dir.d/a.xml". If only "/" ended the search for a dot, "dir.d\a" would become "dir.xml" and no check beside it would notice. I add the backslash form, and then names that do have an extension inside a dotted folder, both replacing and removing it. ChangeExtensionToEncrypted gets a folder called "dir.enc", because an "enc" prefix on a real extension is left alone. A folder ending in ".enc" must not trigger that rule, so "dir.enc\a.xml" has to give "dir.enc\a.encxml".

Combining has an order of preference: the delimiter found in the first part, then the one in the second part, then "/". The neighbouring case with "a" and "b\c" covers the second step, so I add parts that disagree. "c:\x" with "y/z" gives "c:\x\y/z", and "a/b" with "c\d" gives "a/b/c\d". If the second part were asked first, these would come out as "c:\x/y/z" and "a/b\c\d". The slashes inside the second part stay as they are, since the join does not normalise them.

A first part that already ends in its delimiter gets no second one, so "a\" with "b" gives "a\b", matching the existing "a/" case. An absolute second part wins as it is, even when it uses the other slash. For that I use "/x" with "\y", "c:\x" with "/y", and "/x" with "c:\y".

CheckFolder is where the two slashes should not be treated as equal. It compares the folder part of the path with the given folder, both lower-cased, and that is the whole of the tolerance. A folder written "c:/x" therefore does not match "C:\x\a.txt", and "/data/" does not match "/data/a.txt". The split itself still accepts either slash, so "/data\a.txt" is in "/data". These cases keep someone from assuming a normalisation that does not happen, or from introducing one by accident.

QelPathCommonPrefix is different, because there either separator matches either. The existing mixed case compares "a/b" with "a\b/" and expects "a/b", so the text probably comes from the first argument. I pin that in both directions: "C:\win\desktop" with "C:/win/tray" gives "C:\win", and swapping the arguments gives "C:/win". Cases where one path is an ancestor of the other, and the "a\bc" against "a\b" counterpart, pin the whole-name boundary with both slashes.

For QelPathRelativePathTo I add backslash forms for a sibling folder, a child and the same folder, which give "..\c\d", ".\b" and ".". Going up two levels from "/data/b/c" to "/data" gives "../..", the slash counterpart of an upward path joined by "\". A folder compared with itself under the other slash, "/data/b" and "/data\b", gives ".", because the common prefix already covers all of both paths.

I considered a helper that swaps the slashes in every input and expected result. It would be shorter, but it would be wrong where the slashes deliberately differ, such as the fallback to "/" in a join or the preference for "\" in the delimiter search, and it would hide the exact strings these tests exist to show. Literal inputs and results also make a failure readable without working out what the helper produced.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening description gains a mention of both slashes and mixed paths, so that whoever adds the next path function knows to cover them. One detail of the language needs care in the new comments: a "//" comment must not end in a backslash, since that would continue the comment onto the next line and silently disable the check below it.

@@ -1,6 +1,7 @@
 /*
  * Pins the path string functions to exact results, including the edge cases of separators, colons,
- * leading and trailing dots, empty input and letter case. It also checks the common prefix and
+ * leading and trailing dots, empty input and letter case. Splitting and joining are checked with
+ * "/", with "\" and with both in one path. It also checks the common prefix and
  * relative path functions through a QEL_MAX_PATH buffer.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,33 @@
   EXPECT_EQ(GetFolder(u"/home/u/a.txt"), u"/home/u");
   EXPECT_EQ(GetFolder(u"C:\\data\\a.txt"), u"C:\\data");
   EXPECT_EQ(GetFolder(u"a.txt"), u"");
+
+  // Either slash starts a new name and hides an earlier dot; in a mixed path the later one decides.
+  EXPECT_EQ(GetExtension(u"d:\\x\\a.tar.gz"), u".gz");
+  EXPECT_EQ(GetExtension(u"a.b/c\\d"), u"");
+  EXPECT_EQ(GetExtension(u"a.b\\c/d"), u"");
+  EXPECT_EQ(GetExtensionWithoutDot(u"a.b/c"), u"");
+  EXPECT_EQ(GetExtensionWithoutDot(u"a.b\\c"), u"");
+  EXPECT_EQ(GetFileName(u"/x/a.tar.gz"), u"a.tar.gz");
+  EXPECT_EQ(GetFileName(u"/x\\a.txt"), u"a.txt");
+  EXPECT_EQ(GetFileName(u"d:\\x/a.txt"), u"a.txt");
+  EXPECT_EQ(GetFileNameWithoutExtension(u"/x/a.tar.gz"), u"a.tar");
+  EXPECT_EQ(GetFileNameWithoutExtension(u"d:\\x\\.profile"), u"");
+  EXPECT_EQ(GetFileNameWithoutExtension(u"d:\\x.y\\name"), u"name");
+  EXPECT_EQ(GetPureFileName(u"C:\\data/x\\a.txt"), u"a.txt");
+  EXPECT_EQ(GetFolder(u"/home/u\\a.txt"), u"/home/u");
+  EXPECT_EQ(GetFolder(u"C:\\data/a.txt"), u"C:\\data");
+
+  // A path that ends in a slash has an empty name, and its folder is the text before that slash.
+  EXPECT_EQ(GetFileName(u"/x/"), u"");
+  EXPECT_EQ(GetFileName(u"d:\\x\\"), u"");
+  EXPECT_EQ(GetPureFileName(u"/x/"), u"");
+  EXPECT_EQ(GetPureFileName(u"d:\\x\\"), u"");
+  EXPECT_EQ(GetFolder(u"/x/"), u"/x");
+  EXPECT_EQ(GetFolder(u"d:\\x\\"), u"d:\\x");
+  // The folder does not include the slash it is split at, not even for a root.
+  EXPECT_EQ(GetFolder(u"/a.txt"), u"");
+  EXPECT_EQ(GetFolder(u"C:\\a.txt"), u"C:");
 }
 
 TEST(Paths, ChangeExtension) {
@@ -46,6 +74,16 @@
   EXPECT_EQ(ChangeExtension(u"", u"xml"), u"");
   // A dot in a folder name is not an extension.
   EXPECT_EQ(ChangeExtension(u"dir.d/a", u"xml"), u"dir.d/a.xml");
+  EXPECT_EQ(ChangeExtension(u"dir.d\\a", u"xml"), u"dir.d\\a.xml");
+  EXPECT_EQ(ChangeExtension(u"dir.d/a.txt", u"xml"), u"dir.d/a.xml");
+  EXPECT_EQ(ChangeExtension(u"dir.d\\a.txt", u"xml"), u"dir.d\\a.xml");
+  EXPECT_EQ(ChangeExtension(u"dir.d/a.txt", u""), u"dir.d/a");
+  EXPECT_EQ(ChangeExtension(u"dir.d\\a.txt", u""), u"dir.d\\a");
+  // Nor does ".enc" in a folder name make the file count as encrypted.
+  EXPECT_EQ(ChangeExtensionToEncrypted(u"dir.enc/a.xml"), u"dir.enc/a.encxml");
+  EXPECT_EQ(ChangeExtensionToEncrypted(u"dir.enc\\a.xml"), u"dir.enc\\a.encxml");
+  EXPECT_EQ(ChangeExtensionToEncrypted(u"dir.enc/a"), u"dir.enc/a.enc");
+  EXPECT_EQ(ChangeExtensionToEncrypted(u"dir.enc\\a"), u"dir.enc\\a.enc");
   EXPECT_EQ(ChangeExtensionToEncrypted(u"a.xml"), u"a.encxml");
   EXPECT_EQ(ChangeExtensionToEncrypted(u"a"), u"a.enc");
   // An existing "enc" prefix is recognised in any case and left alone.
@@ -63,6 +101,14 @@
   // With no separator in the first part, the second part's "\" is used.
   EXPECT_EQ(GetCombinedPath(u"a", u"b\\c"), u"a\\b\\c");
   EXPECT_EQ(GetCombinedPath(u"a/", u"b"), u"a/b");
+  EXPECT_EQ(GetCombinedPath(u"a\\", u"b"), u"a\\b");
+  // When the parts hold different slashes, the first part's is used and the second part is kept.
+  EXPECT_EQ(GetCombinedPath(u"c:\\x", u"y/z"), u"c:\\x\\y/z");
+  EXPECT_EQ(GetCombinedPath(u"a/b", u"c\\d"), u"a/b/c\\d");
+  // An absolute second part wins, whichever slash the first part holds.
+  EXPECT_EQ(GetCombinedPath(u"/x", u"\\y"), u"\\y");
+  EXPECT_EQ(GetCombinedPath(u"c:\\x", u"/y"), u"/y");
+  EXPECT_EQ(GetCombinedPath(u"/x", u"c:\\y"), u"c:\\y");
   EXPECT_EQ(GetCombinedPath(u"", u"b"), u"b");
   EXPECT_EQ(GetCombinedPath(u"a", u""), u"a");
   EXPECT_EQ(GetCombinedPath(u"/r", u"a", u"b", u"c", u"d.txt"), u"/r/a/b/c/d.txt");
@@ -71,8 +117,13 @@
   char16_t delimiter = 0;
   EXPECT_TRUE(TryToGetPathDelimiter(u"a/b\\c", delimiter));
   EXPECT_EQ(delimiter, u'\\');
+  // The backslash is preferred wherever it stands; "/" is given when there is no backslash.
+  EXPECT_TRUE(TryToGetPathDelimiter(u"a\\b/c", delimiter));
+  EXPECT_EQ(delimiter, u'\\');
+  EXPECT_TRUE(TryToGetPathDelimiter(u"a/b", delimiter));
+  EXPECT_EQ(delimiter, u'/');
   EXPECT_FALSE(TryToGetPathDelimiter(u"abc", delimiter));
-  // A failed search still leaves "\" in the delimiter.
+  // A failed search writes "\" over the "/" found before.
   EXPECT_EQ(delimiter, u'\\');
 }
 
@@ -117,6 +168,14 @@
   EXPECT_TRUE(CheckFolder(u"/Data/\u00C4/a.txt", u"/data/\u00E4"));
   // A deeper path is not in its ancestor folder.
   EXPECT_FALSE(CheckFolder(u"/data/a/b.txt", u"/data"));
+  EXPECT_FALSE(CheckFolder(u"C:\\data\\a\\b.txt", u"c:\\data"));
+  // Either slash ends the folder part of the path.
+  EXPECT_TRUE(CheckFolder(u"/data\\a.txt", u"/data"));
+  EXPECT_TRUE(CheckFolder(u"C:\\data/a.txt", u"c:\\data"));
+  // The comparison itself tells the slashes apart and does not ignore one at the end.
+  EXPECT_FALSE(CheckFolder(u"C:\\x\\a.txt", u"c:/x"));
+  EXPECT_FALSE(CheckFolder(u"/data/x/a.txt", u"/data\\x"));
+  EXPECT_FALSE(CheckFolder(u"/data/a.txt", u"/data/"));
 }
 
 TEST(Paths, CommonPrefixAndRelativePath) {
@@ -134,6 +193,17 @@
   // boundary.
   EXPECT_TRUE(QelPathCommonPrefix(u"a/b", u"a\\b/", out));
   EXPECT_EQ(std::u16string(out), u"a/b");
+  EXPECT_TRUE(QelPathCommonPrefix(u"a\\bc", u"a\\b", out));
+  EXPECT_EQ(std::u16string(out), u"a");
+  EXPECT_TRUE(QelPathCommonPrefix(u"/win/desktop", u"/win", out));
+  EXPECT_EQ(std::u16string(out), u"/win");
+  EXPECT_TRUE(QelPathCommonPrefix(u"C:\\win", u"C:\\win\\desktop", out));
+  EXPECT_EQ(std::u16string(out), u"C:\\win");
+  // The prefix is written with the slashes of the first path.
+  EXPECT_TRUE(QelPathCommonPrefix(u"C:\\win\\desktop", u"C:/win/tray", out));
+  EXPECT_EQ(std::u16string(out), u"C:\\win");
+  EXPECT_TRUE(QelPathCommonPrefix(u"C:/win/tray", u"C:\\win\\desktop", out));
+  EXPECT_EQ(std::u16string(out), u"C:/win");
   // No shared boundary makes the result false, with an empty string written.
   EXPECT_FALSE(QelPathCommonPrefix(u"abc", u"abd", out));
   EXPECT_EQ(std::u16string(out), u"");
@@ -147,6 +217,17 @@
   EXPECT_EQ(std::u16string(out), u"..\\..");
   EXPECT_TRUE(QelPathRelativePathTo(out, u"/a/b", u"/a/b"));
   EXPECT_EQ(std::u16string(out), u".");
+  EXPECT_TRUE(QelPathRelativePathTo(out, u"C:\\a\\b", u"C:\\a\\c\\d"));
+  EXPECT_EQ(std::u16string(out), u"..\\c\\d");
+  EXPECT_TRUE(QelPathRelativePathTo(out, u"C:\\a", u"C:\\a\\b"));
+  EXPECT_EQ(std::u16string(out), u".\\b");
+  EXPECT_TRUE(QelPathRelativePathTo(out, u"/data/b/c", u"/data"));
+  EXPECT_EQ(std::u16string(out), u"../..");
+  EXPECT_TRUE(QelPathRelativePathTo(out, u"C:\\a\\b", u"C:\\a\\b"));
+  EXPECT_EQ(std::u16string(out), u".");
+  // The same folder written with the other slash is still the same folder.
+  EXPECT_TRUE(QelPathRelativePathTo(out, u"/data/b", u"/data\\b"));
+  EXPECT_EQ(std::u16string(out), u".");
   EXPECT_TRUE(QelPathRelativePathTo(out, u"x/y", u"z"));
   // Without a shared boundary the output is empty, yet the call reports true.
   EXPECT_EQ(std::u16string(out), u"");
